The 16-bit worker tests say little about what happens to a second image that is already stored. Cancelling a store is tried at two rows only, and only with a lone 8-bit file in place. Cancelling a combination is tried at a single row. Losing a user's stored image would therefore be easy to miss.

Please cover cancels at each row of a store and of a combination, including over a complete stored pair. Also check that ordinary combinations, and a store refused for its plane count, leave both files byte for byte as they were.

The contract of the worker is that the second image is replaced whole or not at all. A store publishes both files together, a combination only reads them, and a cancel or failure leaves what was stored before. The tests should hold `ProcessImage16_48` to that promise, because breaking it destroys data the user stored in an earlier run.

Today `CancelWhileStoring` starts from `StoreSecond`, so the earlier state is an 8-bit file with no 16-bit copy beside it. It cancels with `at` equal to 1 and 4, and then checks that `PSsecImageDup16` does not exist and that the 8-bit pixels are unchanged. That is a sound check of one state, but the more usual state after a real store is a complete pair, and the test never sets one up.

The gap has a concrete shape. Suppose a cancelled store deleted any `PSsecImageDup16` it found while cleaning up. The present test would pass, because it expects that file to be absent. Starting from a whole pair, the same mistake shows at once, because the earlier copy has bytes that must still be there.

The choice of rows is thin as well. The image has three rows, and a store polls once per row of the copy and once per row of the derivation, so there are six polls. `RigAbort` answers yes when `polls` exceeds `cancelAfterPolls`. A value of 0 therefore cancels at the first poll and a value of 5 cancels at the sixth and last. The present values reach the second and fifth polls, and the first and last rows of the two halves are never tried.

`CancelWhileCombining` has one value, 2, on a one-channel image with code 8 and a uniform second image. It pins down that two rows are combined and the third keeps 11. I want to keep that hand-written case, because it depends on no model, and add a sweep beside it with varied samples, inversion and a three-channel image.

The awkward part is that the cancel tests cannot use `Run`. `Run` calls `Rig`, and `Rig` sets `cancelAfterPolls` back to -1, so each cancel test repeats the making and tossing of the image and the parameter block by hand. I give `Run` one more trailing parameter, defaulting to -1, and assign it straight after `Rig`. Existing calls keep their meaning, since -1 is what `Rig` sets anyway.

I considered leaving the value in `rig` and making `Rig` preserve it. That would let a cancel set in one call leak into the next, and the fresh state that `Rig` promises is worth more than one saved argument. A parameter belongs to a single call and is easy to see where it is used.

For the files I want a snapshot of both, compared as raw bytes. `Image2Bytes` and `Dup16Samples` skip the 6-byte header, so they would miss a changed width or depth. Reading the whole files covers header and rows together. `ReadFileBytes` returns an empty vector for a file it cannot read, so the comparison also checks existence: a stored file has at least its header, and an empty snapshot means the file was missing and must still be missing.

A cancelled store should leave no temporary file either. The test of the folder that may not be written already scans `ListFolder` for names holding `.new-`. I turn that scan into a fixture helper and call it from both that test and the pair check. The search text does not change, so the older test checks exactly what it did before.

With these in place the storing test runs twice over its six cancel points, first over the lone 8-bit file and then over a whole pair made by a real store of a one by two, three-channel image. The different geometry matters, because a partly replaced pair would then differ in its header as well as in its samples. After the last cancel I allow exactly six polls. The condition `6 > 6` is false, so that store goes through and the copy holds the new samples. This shows that the loop covered the full range of polls.

For the combining sweep, the expected image after a cancel value of `rows` is the first `rows` rows of `Model` followed by the untouched rows of the current image. Take the two by three image. With the value 0 the first poll cancels and all six samples stay as they were. With the value 1 the first two samples come from the model and the other four stay. With the value 2 the first four change, which agrees with the hand-written case, where four samples become 32768 and two remain 11.

The second image for the sweep is stored through code 3 rather than through `StoreDup16`, so both files exist and both are compared after each cancel. In the hand-written case only the 16-bit copy is set up, so there I compare just that file, as the present test does.

Cancels are not the only runs that must leave the pair alone. A completed combination must do so as well, and the large rule-table test never looks at the copy afterwards. A comparison of its samples with `sec` closes that for each geometry, code and flag combination there. A separate test combines over a whole pair, for one and three working channels, and compares both files. It also asks for a store of two and four planes, which the worker's contract refuses with `paramErr`; the current image and the stored pair must then be unchanged.

I leave disk-full stores out. The write counter can make a chosen write fail, but which write belongs to which file depends on how the store orders its work, and that order still has to be checked before a test relies on it. The cases I add follow from the documented results and from the once-per-row polling, so they should hold for the worker as it stands.

@@ -2,7 +2,7 @@
 // written from the rule tables at 16 bits, the thresholds by hand, second images of other sizes
 // and channel counts, the 16-bit copy derived when missing (and kept), the refusal of a copy
 // whose file says more than 8 bytes a pixel, store with its derived 8-bit file, discard,
-// progress, cancels and failures.
+// progress, cancels at each row, failures, and the stored files that a run must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,12 +120,14 @@
 class Combine16Test : public TempPrefsTest {
  protected:
   // Runs ProcessImage16_48 on a current image (planes 16-bit channels), the 16-bit copy given
-  // (or none); returns the result and leaves the current samples in *after.
+  // (or none); returns the result and leaves the current samples in *after. The host answers
+  // cancelAfterPolls polls with no and cancels at the next one (< 0: never).
   OSErr Run(const BooleanParams& p, const Geometry& g, const std::vector<uint16_t>& cur,
             const std::vector<uint16_t>* sec, std::vector<uint16_t>* after,
-            std::vector<uint8_t>* record = nullptr) {
+            std::vector<uint8_t>* record = nullptr, int32_t cancelAfterPolls = -1) {
     if (sec) StoreDup16(int16_t(g.sw), int16_t(g.sh), int16_t(2 * g.splanes), *sec);
     Rig(int16_t(g.w), int16_t(g.h), int16_t(g.planes));
+    rig.cancelAfterPolls = cancelAfterPolls;
     NamedImage* im = MakeCurrent(int16_t(g.w), int16_t(g.h), int16_t(2 * g.planes), Bytes(cur));
     Handle params = MakeParams(p.mode, p.invertCurrent, p.invertSecond, p.invertResult);
     if (record) {  // the record of changed pixels a pass hands over: zero-filled
@@ -160,6 +162,26 @@
     std::vector<int16_t> h(3, -1);
     if (f.size() >= 6) std::memcpy(h.data(), f.data(), 6);
     return h;
+  }
+  // The two files of the stored second image, headers included; empty for a missing file.
+  struct Pair {
+    std::vector<unsigned char> eight, sixteen;
+  };
+  Pair StoredPair() {
+    return Pair{ReadFileBytes(PrefsPath("PSsecImage")), ReadFileBytes(PrefsPath("PSsecImageDup16"))};
+  }
+  // No temporary file of an unfinished store or derivation lies in the folder.
+  void ExpectNoTemporaries() {
+    for (const auto& n : ListFolder(prefsDir)) EXPECT_EQ(n.find(".new-"), std::string::npos) << n;
+  }
+  // The stored files are still those of `before`, a missing one still missing.
+  void ExpectPairLeft(const Pair& before) {
+    const Pair now = StoredPair();
+    EXPECT_EQ(now.eight, before.eight);
+    EXPECT_EQ(now.sixteen, before.sixteen);
+    EXPECT_EQ(FileExists(PrefsPath("PSsecImage")), !before.eight.empty());
+    EXPECT_EQ(FileExists(PrefsPath("PSsecImageDup16")), !before.sixteen.empty());
+    ExpectNoTemporaries();
   }
   WorkerRig rig;
 };
@@ -181,6 +203,7 @@
         ASSERT_EQ(Run(p, g, cur, &sec, &after), noErr);
         EXPECT_EQ(after, Model(p, g, cur, sec))
             << "code " << code << " flags " << flags << " planes " << g.planes << "/" << g.splanes;
+        EXPECT_EQ(Dup16Samples(), sec) << "code " << code << " flags " << flags;  // only read
       }
   }
 }
@@ -300,7 +323,7 @@
   EXPECT_EQ(after, (std::vector<uint16_t>{32768, 20, 30, 40, 32768, 60}));
   EXPECT_FALSE(FileExists(PrefsPath("PSsecImageDup16")));
   EXPECT_EQ(Image2Bytes(), eight);
-  for (const auto& n : ListFolder(prefsDir)) EXPECT_EQ(n.find(".new-"), std::string::npos) << n;
+  ExpectNoTemporaries();
 }
 
 // With only the 16-bit copy, a second image is stored: the 8-bit worker derives its file from
@@ -348,39 +371,63 @@
   EXPECT_FALSE(FileExists(PrefsPath("PSsecImageDup16")));
 }
 
-// Cancel while storing, during the copy or during the derivation of the 8-bit file: -128, and
-// the pair of an earlier store is left exactly as it was (here an 8-bit file alone).
+// Cancel while storing, at each row of the copy and of the derivation of the 8-bit file: -128,
+// and what was stored earlier is left exactly as it was, an 8-bit file alone or a whole pair.
 TEST_F(Combine16Test, CancelWhileStoring) {
+  const BooleanParams store{3, 0, 0, 0};
+  const Geometry g{2, 3, 1, 2, 3, 1};
+  const std::vector<uint16_t> cur = {32768, 16448, 128, 256, 384, 512};
+  std::vector<uint16_t> after;
   StoreSecond(2, 3, 1, {1, 2, 3, 4, 5, 6});
-  const auto earlier = Image2Bytes();
-  const std::vector<uint16_t> cur = {32768, 16448, 128, 256, 384, 512};
-  for (int32_t at : {1, 4}) {
-    Rig(2, 3, 1);
-    rig.cancelAfterPolls = at;
-    NamedImage* im = MakeCurrent(2, 3, 2, Bytes(cur));
-    Handle params = MakeParams(3);
-    EXPECT_EQ(ProcessImage16_48(im, &rig.info, params, nullptr, false), userCanceledErr) << at;
-    EXPECT_EQ(Words(ReadAll(im)), cur);
-    EXPECT_FALSE(FileExists(PrefsPath("PSsecImageDup16")));
-    EXPECT_EQ(Image2Bytes(), earlier);
-    TossImage(im);
-    DisposeHandle(params);
-  }
-}
-
-// Cancel while combining: the rows done stay combined, the copy is unchanged.
+  for (bool wholePair : {false, true}) {
+    if (wholePair) {
+      ASSERT_EQ(Run(store, Geometry{1, 2, 3, 1, 2, 3}, {32768, 0, 16384, 64, 128, 256}, nullptr, &after),
+                noErr);
+    }
+    const Pair earlier = StoredPair();
+    ASSERT_EQ(earlier.sixteen.empty(), !wholePair);
+    for (int32_t at = 0; at < 2 * g.h; ++at) {
+      SCOPED_TRACE(::testing::Message() << "whole pair " << wholePair << " polls " << at);
+      EXPECT_EQ(Run(store, g, cur, nullptr, &after, nullptr, at), userCanceledErr);
+      EXPECT_EQ(after, cur);
+      ExpectPairLeft(earlier);
+    }
+  }
+  // One poll a row and no more: allowed 2 * 3 polls, the store goes through.
+  ASSERT_EQ(Run(store, g, cur, nullptr, &after, nullptr, 2 * g.h), noErr);
+  EXPECT_EQ(Dup16Samples(), cur);
+}
+
+// Cancel while combining: the rows done stay combined, the stored files are unchanged. First by
+// hand, then at each row against the model.
 TEST_F(Combine16Test, CancelWhileCombining) {
+  std::vector<uint16_t> after;
   StoreDup16(2, 3, 2, std::vector<uint16_t>(6, 32768));
-  const auto copy = ReadFileBytes(PrefsPath("PSsecImageDup16"));
-  Rig(2, 3, 1);
-  rig.cancelAfterPolls = 2;
-  NamedImage* im = MakeCurrent(2, 3, 2, Bytes(std::vector<uint16_t>(6, 11)));
-  Handle params = MakeParams(8);
-  EXPECT_EQ(ProcessImage16_48(im, &rig.info, params, nullptr, false), userCanceledErr);
-  EXPECT_EQ(Words(ReadAll(im)), (std::vector<uint16_t>{32768, 32768, 32768, 32768, 11, 11}));
-  EXPECT_EQ(ReadFileBytes(PrefsPath("PSsecImageDup16")), copy);
-  TossImage(im);
-  DisposeHandle(params);
+  const auto copy = StoredPair().sixteen;
+  EXPECT_EQ(Run(BooleanParams{8, 0, 0, 0}, Geometry{2, 3, 1, 2, 3, 1}, std::vector<uint16_t>(6, 11),
+                nullptr, &after, nullptr, 2),
+            userCanceledErr);
+  EXPECT_EQ(after, (std::vector<uint16_t>{32768, 32768, 32768, 32768, 11, 11}));
+  EXPECT_EQ(StoredPair().sixteen, copy);
+
+  for (const Geometry& g : {Geometry{2, 3, 1, 2, 3, 1}, Geometry{9, 4, 3, 9, 4, 1}}) {
+    const auto cur = Pattern(g.w, g.h, g.planes, 13u), sec = Pattern(g.sw, g.sh, g.splanes, 57u);
+    ASSERT_EQ(Run(BooleanParams{3, 0, 0, 0}, Geometry{g.sw, g.sh, g.splanes, g.sw, g.sh, g.splanes}, sec,
+                  nullptr, &after),
+              noErr);
+    const Pair stored = StoredPair();
+    for (const BooleanParams& p : {BooleanParams{8, 0, 0, 0}, BooleanParams{7, 1, 0, 1}}) {
+      const auto whole = Model(p, g, cur, sec);
+      for (int32_t rows = 0; rows < g.h; ++rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << p.mode << " planes " << g.planes << " rows " << rows);
+        auto expected = cur;
+        std::copy_n(whole.begin(), size_t(rows) * g.w * g.planes, expected.begin());
+        EXPECT_EQ(Run(p, g, cur, nullptr, &after, nullptr, rows), userCanceledErr);
+        EXPECT_EQ(after, expected);
+        ExpectPairLeft(stored);
+      }
+    }
+  }
 }
 
 // No common rows: nothing combined, 0. Row buffers unavailable: -108, nothing changed.
@@ -405,6 +452,36 @@
   EXPECT_EQ(ProcessImage16_48(im, &rig.info, nullptr, nullptr, false), paramErr);
   TossImage(im);
   DisposeHandle(params);
+}
+
+// Runs that replace nothing leave both stored files alone: combinations, and a store refused for
+// an image of other than one or three planes (-50).
+TEST_F(Combine16Test, RunsThatReplaceNothingLeaveTheStoredPair) {
+  const BooleanParams store{3, 0, 0, 0};
+  const auto sec = Pattern(4, 3, 3, 21u);
+  std::vector<uint16_t> after;
+  ASSERT_EQ(Run(store, Geometry{4, 3, 3, 4, 3, 3}, sec, nullptr, &after), noErr);
+  const Pair stored = StoredPair();
+  ASSERT_FALSE(stored.eight.empty());
+  ASSERT_FALSE(stored.sixteen.empty());
+  const int16_t codes[] = {0, 5, 6, 7, 8};
+  for (int16_t code : codes)
+    for (int planes : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " planes " << planes);
+      const BooleanParams p{code, 1, 0, 1};
+      const Geometry g{5, 2, planes, 4, 3, 3};
+      const auto cur = Pattern(g.w, g.h, planes, 33u);
+      ASSERT_EQ(Run(p, g, cur, nullptr, &after), noErr);
+      EXPECT_EQ(after, Model(p, g, cur, sec));
+      ExpectPairLeft(stored);
+    }
+  for (int planes : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "store of planes " << planes);
+    const std::vector<uint16_t> cur(2 * size_t(planes), 16384);
+    EXPECT_EQ(Run(store, Geometry{2, 1, planes, 2, 1, planes}, cur, nullptr, &after), paramErr);
+    EXPECT_EQ(after, cur);
+    ExpectPairLeft(stored);
+  }
 }
 
 // The record of changed pixels: exactly the pixels whose samples the combination changed, for
